The fuzz test for damaged month sheets is meant to make the same sheets from its fixed seed everywhere. Today the sheets also depend on whether the compiler evaluates a line or its line end first, so a failure found with one compiler may not reproduce with another. The seed alone should decide each line and its end, and a test should pin down that order.

The comment above `Random` states the aim: mt19937 is used because the standard fixes its sequence, and the distributions are avoided because the standard does not fix them. `SomeSheet` breaks that aim in one expression, `SomeLine(random) + kEnds[random.Below(std::size(kEnds))]`. Both operands of `+` draw from the same engine, and C++ leaves the order in which these operands are evaluated to the compiler. The result is well defined for either order, but it is not the same result, so one seed stands for two different series of sheets.

Suppose the next draw, reduced to the seven entries of `kEnds`, gives 3. If the compiler evaluates the right operand first, that draw chooses `"\n"`, and `SomeLine` starts with the draw after it. If the compiler evaluates the left operand first, the same draw goes to `SomeLine`, and the end comes from whatever follows the line's last draw, perhaps index 5, which is `"\r\r\n"`. From there the sheets diverge, because a different first line can take a different number of draws. With the new lines only the second reading is possible: the line is drawn and stored, then the end is drawn, then the two are joined.

I move this into `SomeEndedLine`, where the line and the end are initialised in separate statements, so the first is complete before the second begins. Appending to `sheet` in two statements inside the loop would fix the order as well, but then no test could look at one line with its end before `SomeSheet` applies its damage. The table of ends moves to namespace scope as `kLineEnds`, so that the test draws from the same table. Its entries and their order stay as they are, so CR LF is still three times as likely as any other end.

The new test runs two `Random` objects from the same seed. One feeds `SomeEndedLine`; the other replays the draws explicitly, first the line and then its end. Comparing 1000 lines in a row also catches a swapped order that happens to give an equal first line, since the two engines would soon be out of step. I do not pin literal bytes of a generated sheet, because such a check would break with every deliberate change to the generator and would not say which draw had moved.

With a compiler that evaluates the left operand first, the sheets stay what they are now. With one that evaluates the right operand first, the fuzz test gets different sheets from the same seed, once. That should be harmless, because its checks are probably meant to hold for any sheet and not for particular ones. I also extend the comment above `Random` with the rule about operands, since the next person to add a draw will most likely look there.

@@ -17,6 +17,8 @@
 namespace {
 
 // mt19937's sequence is fixed by the C++ standard; the distributions are not, so none are used.
+// Nor is the order in which the operands of a + are evaluated: draws that follow one another
+// stand in statements of their own, so that a seed gives the same sheets with every compiler.
 class Random {
 public:
     explicit Random(uint32_t seed) : engine_(seed) {}
@@ -85,11 +87,20 @@
     }
 }
 
+// What may end a line, the clock's own CR LF most often.
+const char* const kLineEnds[] = {"\r\n", "\r\n", "\r\n", "\n", "\r", "\r\r\n", ""};
+
+// A line with its end: the line is drawn first, then the end.
+QByteArray SomeEndedLine(Random& random) {
+    const QByteArray line = SomeLine(random);
+    const char* const lineEnd = kLineEnds[random.Below(std::size(kLineEnds))];
+    return line + lineEnd;
+}
+
 QByteArray SomeSheet(Random& random) {
-    static const char* const kEnds[] = {"\r\n", "\r\n", "\r\n", "\n", "\r", "\r\r\n", ""};
     QByteArray sheet;
     for (int n = int(random.Below(42)); n > 0; --n) {
-        sheet += SomeLine(random) + kEnds[random.Below(std::size(kEnds))];
+        sheet += SomeEndedLine(random);
     }
     if (random.Percent(30)) {  // damage: flipped, inserted, dropped bytes, a cut-off end
         for (int n = 1 + int(random.Below(5)); n > 0 && !sheet.isEmpty(); --n) {
@@ -137,6 +148,18 @@
     return lines;
 }
 
+// A round that fails with one compiler must be the same round with another.
+TEST(MonthSheetFuzz, aLineIsDrawnBeforeItsEnd) {
+    Random random(20170707);
+    Random replay(20170707);
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray drawn = SomeEndedLine(random);
+        QByteArray expected = SomeLine(replay);
+        expected += kLineEnds[replay.Below(std::size(kLineEnds))];
+        ASSERT_EQ(drawn, expected) << "line " << i;
+    }
+}
+
 TEST(MonthSheetFuzz, damagedSheetsNeverCrashAndUntouchedRowsKeepTheirBytes) {
     // Every save syncs its file to disk; on tmpfs, where there is one, that costs nothing.
     auto dir = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/month-sheet-fuzz-XXXXXX"));
